The OpenSSL comparison in the SEED tests stops at raw cipher blocks. The text the sign-in actually sends goes through more steps: a key derived from a decimal text, zero padding, and upper-case hex in reversed four-byte groups. No OpenSSL result covers those steps together. Please compare the finished hex text with OpenSSL as well, for non-zero data of one byte up to three blocks, and for keys derived from decimal texts of 1 to 13 digits. Any expected values worked out in the tests should themselves be tied to the known answers already there.

The OpenSSL comparison in this file ends with `cipher.EncryptBlocks(data.data(), kBlocks)` and `ASSERT_EQ(data, expected)`. It therefore compares raw ciphertext bytes for a 16-byte key that is handed straight to `KeySchedule`. That is good evidence for the block cipher, but it says nothing about the text that is built from those bytes.

The rest of the program depends on that text. `CSeedHexText` takes a decimal key text, keys a `CSeedCipher` from it and returns the result of `EncryptToHex`, which a server then decrypts with the same key. A mistake in the key derivation, the padding or the digit order would break the sign-in even if every raw block were correct.

The hex tests with fixed answers cover part of this, but their data is narrow. The padding test sets up `zeros(17, 0)` as its plaintext, so under ECB every full or padded block made from it encrypts to the same sixteen bytes. If two blocks were printed in the wrong order, or a data byte in the second block were lost, that input could not reveal it. Data without zero bytes can, because the blocks then almost certainly differ and a padding byte cannot be mistaken for a data byte.

I want the expected text to come from OpenSSL plus rules written out in the test, and not from the class under test. The fixture already has `OpenSslEncrypt`, which returns the ciphertext of whole blocks. What is missing is zero padding before that call and hex printing after it, so a small fixture helper, `OpenSslHex`, does both. Calling `PadTo16Blocks` and `EncryptToHex` there would be shorter, but then the same mistake could sit on both sides of the comparison.

The hex rule fits in a few lines. Within a group of four bytes, index `i ^ 3` maps 0, 1, 2, 3 to 3, 2, 1, 0, so walking `i` upwards and reading `bytes[i ^ 3]` prints each group last byte first. This needs a length that is a multiple of four, and padded ciphertext always has one. For the group C1 1F 22 F2 the helper gives F2221FC1, which is also how `zeroBlock` begins.

The key rule is just as short. Character i of the text multiplies into key byte i mod 4, modulo 256, and the terminating zero counts as one more character. The four products go to offsets 0, 4, 8 and 12 of the key. In `KeyByDefinition` I loop over the four products and step through the text by four, up to and including index `text.size()`. Reading that index on a const `std::string` is well defined and yields the terminator.

Take the key text "12" as an example. Its characters are 49 and 50, the terminator is character 2, and no character reaches the fourth product, so the products are 49, 50, 0 and 1. The key then holds 0x31 at offset 0, 0x32 at offset 4, zero at offset 8 and 0x01 at offset 12. At present the OpenSSL comparison never uses a key built this way. With the new test, keys derived from decimal texts go to OpenSSL as sixteen bytes, while `CSeedHexText` receives only the text.

Helpers that compute expected values can be wrong too, so each one gets a check against a value that is already written down. `KeyByDefinition` applied to `kBuiltInKeyText` must equal `key`, which the line just before it compares with 0xCC, 0x2C and 0x6B at offsets 0, 8 and 12 and zeros elsewhere. `ToGroupedHex` applied to the ciphertext bytes listed in the padding test must equal `zeroBlock`. If a helper drifts, one of these checks fails without involving OpenSSL at all.

For the lengths, I keep one key and run from 1 to 48 bytes, which is three blocks. The raw comparison already varies the keys, so here the length is what matters. The range includes each possible fill of a last block as well as the exact boundaries at 16, 32 and 48. A 17-byte input, for instance, must print as 64 digits, and its second block holds one non-zero byte followed by fifteen zeros. Today's 17-byte zero plaintext yields 64 digits as well, but both halves are the same 32 digits, so it proves less.

I leave length zero out of the OpenSSL loop. The padding test's own comment states that a zero length gives an empty string, and OpenSSL has nothing to add there. It also keeps the meaning of an empty expected text clear: `OpenSslEncrypt` returns an empty vector when a step fails, `OpenSslHex` turns that into an empty string, and this cannot equal the text of a non-empty input. A failure inside OpenSSL therefore shows up as a mismatch and cannot pass by accident.

For the key texts I draw random decimal digits with a fixed seed, for lengths 1 to 13. The terminator then lands on each of the four products several times, and short texts leave some products at 1. The upper end matches the thirteen characters of `kBuiltInKeyText`. The plaintext is a fixed 20-character string, so it fills one block and part of a second, and every one of these cases also goes through padding. The key text is printed when a comparison fails, which is enough to repeat that case by hand.

Both new tests belong to the `SeedAgainstOpenSsl` fixture and begin with the assertion that `s_seedEcb` is not null, so a missing legacy provider is reported before any comparison. I also need to extend the comment at the top of the file, because it describes the OpenSSL reference as covering random keys and data only. The production classes stay as they are, and I only call functions that their headers declare.

@@ -1,7 +1,9 @@
 /*
  * Tests a SEED block cipher class and its lookup tables against three references: the RFC 4269
  * known answers, the G function written out byte by byte, and OpenSSL's SEED-ECB on random keys
- * and data. Further tests pin down three more rules. A key is derived from text by byte products
+ * and data. OpenSSL also checks the finished hex text, for inputs of one byte to three blocks and
+ * for keys derived from decimal texts.
+ * Further tests pin down three more rules. A key is derived from text by byte products
  * modulo 256. Hex output prints each four-byte group last byte first, in upper case. Input is
  * zero-padded to whole 16-byte blocks. Helpers turn hex strings into bytes and build a cipher
  * whose key schedule has already run, so each test can encrypt at once.
@@ -39,6 +41,35 @@
     CSeedCipher cipher;
     cipher.KeySchedule(FromHex(keyHex).data());
     return cipher;
+}
+
+// The hex rule written out: each four-byte group last byte first, two upper-case digits per byte.
+// The number of bytes must be a multiple of four.
+std::string ToGroupedHex(const std::vector<BYTE>& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // i ^ 3 counts 3, 2, 1, 0 within each group.
+        const BYTE b = bytes[i ^ 3];
+        hex += digits[b >> 4];
+        hex += digits[b & 0xF];
+    }
+    return hex;
+}
+
+// The key-text rule written out: key byte 4 * j is the product, modulo 256, of characters j, j + 4,
+// j + 8 and so on, the terminating 0 included. The other twelve bytes are zero.
+CSeedCipher::Key KeyByDefinition(const std::string& text)
+{
+    CSeedCipher::Key key{};
+    for (std::size_t j = 0; j < 4; ++j) {
+        unsigned product = 1;
+        for (std::size_t i = j; i <= text.size(); i += 4)
+            product = product * static_cast<BYTE>(text[i]) % 256;
+        key[4 * j] = static_cast<BYTE>(product);
+    }
+    return key;
 }
 
 // One known-answer triple, each field a hex string for FromHex.
@@ -179,6 +210,15 @@
         // against it.
         out.resize(ok ? static_cast<std::size_t>(written) : 0);
         return out;
+    }
+
+    // The hex text expected for plain: zero-padded here, encrypted by OpenSSL, printed by
+    // ToGroupedHex. It is empty if OpenSSL fails, which no non-empty input may give.
+    static std::string OpenSslHex(const BYTE* key, std::vector<BYTE> plain)
+    {
+        const std::size_t blocks = (plain.size() + CSeedCipher::kBlockSize - 1) / CSeedCipher::kBlockSize;
+        plain.resize(blocks * CSeedCipher::kBlockSize);
+        return ToGroupedHex(OpenSslEncrypt(key, plain));
     }
 
     static inline OSSL_PROVIDER* s_legacy = nullptr;
@@ -211,6 +251,41 @@
     }
 }
 
+TEST_F(SeedAgainstOpenSsl, AgreesOnHexTextOfOneByteToThreeBlocks)
+{
+    ASSERT_NE(s_seedEcb, nullptr) << "OpenSSL's legacy provider with SEED-ECB is not available";
+    const std::vector<BYTE> key = FromHex(kRfcVectors[2].key);
+    const CSeedCipher cipher = CipherWithKey(kRfcVectors[2].key);
+    std::mt19937 random(4269);
+    // No data byte is zero, so a lost byte cannot pass for padding.
+    std::uniform_int_distribution<int> byte(1, 255);
+    for (std::size_t length = 1; length <= 3 * CSeedCipher::kBlockSize; ++length) {
+        std::vector<BYTE> plain(length);
+        for (auto& b : plain)
+            b = static_cast<BYTE>(byte(random));
+        ASSERT_EQ(cipher.EncryptToHex(plain.data(), length), OpenSslHex(key.data(), plain)) << "length " << length;
+    }
+}
+
+TEST_F(SeedAgainstOpenSsl, AgreesOnHexTextKeyedFromDecimalTexts)
+{
+    ASSERT_NE(s_seedEcb, nullptr) << "OpenSSL's legacy provider with SEED-ECB is not available";
+    // 20 characters: one whole block and a part of a second.
+    const std::string text = "p%40ss in two blocks";
+    const std::vector<BYTE> plain(text.begin(), text.end());
+    std::mt19937 random(20051201);
+    std::uniform_int_distribution<int> digit(0, 9);
+    // The lengths move the terminating 0 through all four products.
+    for (std::size_t length = 1; length <= 13; ++length) {
+        std::string keyText(length, '0');
+        for (auto& c : keyText)
+            c = static_cast<char>('0' + digit(random));
+        const CSeedCipher::Key key = KeyByDefinition(keyText);
+        CSeedHexText hexText(keyText);
+        EXPECT_EQ(hexText.Encrypt(text), OpenSslHex(key.data(), plain)) << "key text " << keyText;
+    }
+}
+
 TEST(SeedKeyText, DerivesTheKeyBytesByProductsModulo256)
 {
     struct Case {
@@ -234,6 +309,8 @@
     // zero. SetKeyText must give the same round keys as scheduling that key directly.
     const CSeedCipher::Key key = CSeedCipher::KeyFromText(CSeedHexText::kBuiltInKeyText);
     EXPECT_EQ(key, (CSeedCipher::Key{0xCC, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0x6B, 0, 0, 0}));
+    // The rule as the OpenSSL comparison uses it must give the same key.
+    EXPECT_EQ(KeyByDefinition(std::string(CSeedHexText::kBuiltInKeyText)), key);
     CSeedCipher byText;
     byText.SetKeyText(CSeedHexText::kBuiltInKeyText);
     EXPECT_EQ(byText.RoundKeys(), CipherWithKey("cc000000000000002c0000006b000000").RoundKeys());
@@ -267,6 +344,8 @@
 {
     // Under the key 00..0F the zero block gives C1 1F 22 F2 | 01 40 50 50 | 84 48 35 97 | E4 37 0F 43.
     const std::string zeroBlock = "F2221FC15050400197354884430F37E4";
+    // The hex rule as the OpenSSL comparison uses it must print those bytes the same way.
+    EXPECT_EQ(ToGroupedHex(FromHex("c11f22f20140505084483597e4370f43")), zeroBlock);
     const CSeedCipher cipher = CipherWithKey("000102030405060708090a0b0c0d0e0f");
     const std::vector<BYTE> zeros(17, 0);
     // A zero length gives an empty string, even with a null pointer, so empty input makes no
